The log-positions operation can only read a program's positions and set one by hand. It cannot freeze a position or store one from a line's time, so the rules that log shipping depends on cannot be exercised through it. It also always works in the default directory.

Please add the forms "freeze ID", "unfreeze ID", "update ID TIME" and "advance ID TIME", each printing the positions stored afterwards. Let any form end in "--directory DIR" to use the positions files there. The usage text should list all of this. "get" and "set" without that ending should behave as they do now.

The log_positions operation understands two forms today. "get" loads the file for an ID and prints it, and "set" with a third argument replaces the position for that ID, saves the file and prints what it saved. Every other first word falls through to the usage text. Both forms call load, and "set" calls save, without a directory, so they always work in LOG_POSITIONS_DIR, which is a fixed path under /opt.

That covers only part of what the positions module does. LogPositions also holds refresh_tailing, which is true while the position is frozen, and two free functions apply the shipping rules. update_log_position stores a position 60 seconds before a line's time and clears the flag. advance_log_position does the same only while the position is not frozen. The present operation passes whatever flag it loaded back to save, but it has no form that changes the flag, and it calls neither function. The difference between the two functions is therefore out of its reach.

I add four forms. "freeze" and "unfreeze" set refresh_tailing and save the file. "update" and "advance" hand the ID and TIME to the function of the matching name. I keep the two pairs apart because they answer different questions: the first pair prepares a state, and the second runs the program's own rule on that state. One alternative is to compute the position in the probe and reuse "set". That would test a copy of the 60-second arithmetic and not the code that log shipping uses, so I do not do it.

update_log_position and advance_log_position return void and only log their failures at debug level, so I have no result to turn into an outcome. What I can report honestly is the state of the file afterwards, so both forms load the file again and print it. If TIME does not parse, the outcome is a success that shows the positions as they were, and a caller has to compare the values. A comment beside the calls says this, because a reader might otherwise expect a failure. An ID containing "/" still ends in a failure, because the load that follows refuses it.

Two examples show the effect. Today the arguments "update", "web" and "2025-01-01T00:01:00Z" return the usage text. With the new form, the function subtracts 60 seconds and stores 1735689600000000 microseconds for web, which is midnight UTC on that day, and the printed JSON has refresh_tailing false. Today "freeze" and "web" also return the usage text. With the new form on a program that has no file yet, load creates empty positions, the flag is set, and the output is {"last_position":{},"refresh_tailing":true}.

A failed load needs a decision for the freezing forms. "set" deliberately starts from empty positions when the load fails, and I leave that alone. Doing the same for "freeze" would be wrong, since the request is to change one flag and keep the rest. Overwriting a file that does not decode would lose the position it may hold. So set_frozen returns the load error and saves nothing.

The directory matters because these forms write. The default path probably needs elevated rights on a developer's machine, and it holds real positions on a host that runs the agent. load, save and both shipping functions already accept a directory, so I only need to pass one through. I take it from a final "--directory DIR", spelled like the "--credentials" flag that pull-reference already uses. A positional argument would be ambiguous, because "get" accepts surplus arguments today and ignores them.

The option is recognised only when there are at least four arguments and the last but one is "--directory". The count protects the existing three-argument form: "set", "--directory" and "5" still sets the position 5 for an ID spelled "--directory". With "set", "web", "--directory" and "/tmp/p", the option is removed first, two arguments remain, and the result is the usage text, because no position was given. The one changed reading is "get", "web", "--directory" and "/tmp/p", which used to ignore the last two arguments and now reads from /tmp/p. The task asks for exactly that.

Several forms now end in the same steps, so I put those steps in small helpers. stored_positions loads and prints, and saved_positions saves and prints. "get" and "set" use them too, with the same error messages and the same encoded JSON as before. The usage text was written out twice and is now much longer, so it becomes one constant that both exits return. It gains the new forms, so a comparison against its full old wording would notice. The operation's comment also has to change, since it says that only "set" writes.

A test should pin down the rule that separates the two shipping functions, in a scratch directory. It would set a position, freeze the program and run "advance", then expect the same position with the flag still true. Running "update" with the same TIME should then store the new position and clear the flag. After that, "advance" with a later TIME should move the position. A further case should freeze a program whose file holds broken JSON and check that the outcome is a failure and that the file's text is unchanged.

@@ -1,5 +1,7 @@
 // Image pulls and log positions, which the deployment and log shipping flows call.
 #include <boost/json.hpp>
+
+#include <filesystem>
 
 #include "positions/log_positions.hpp"
 #include "engine/docker_manager.hpp"
@@ -29,6 +31,45 @@
 probe::Outcome outcome_of(const agent::Result<agent::Ok>& result) {
   if (!result) return probe::failure(result.error().message);
   return probe::success(nullptr);
+}
+
+constexpr const char* LOG_POSITIONS_USAGE =
+    "usage: log-positions get ID | log-positions set ID POSITION | log-positions freeze ID | "
+    "log-positions unfreeze ID | log-positions update ID TIME | log-positions advance ID TIME, "
+    "each with an optional final --directory DIR";
+
+// Removes a final --directory DIR from the arguments and returns DIR, or the default directory
+// when there is none. Below four arguments no form has room for the option.
+std::filesystem::path take_directory(std::vector<std::string>& args) {
+  if (args.size() < 4 || args[args.size() - 2] != "--directory") {
+    return std::filesystem::path(agent::positions::LOG_POSITIONS_DIR);
+  }
+  std::filesystem::path directory(args.back());
+  args.resize(args.size() - 2);
+  return directory;
+}
+
+// Loads the program's file and prints it.
+probe::Outcome stored_positions(const std::string& id, const std::filesystem::path& directory) {
+  const auto positions = agent::positions::LogPositions::load(id, directory);
+  if (!positions) return probe::failure(positions.error().message);
+  return probe::success(boost::json::parse(agent::positions::encode_log_positions(*positions)));
+}
+
+// Saves the positions as the program's file and prints them.
+probe::Outcome saved_positions(const agent::positions::LogPositions& positions, const std::string& id,
+                               const std::filesystem::path& directory) {
+  const auto saved = positions.save(id, directory);
+  if (!saved) return probe::failure(saved.error().message);
+  return probe::success(boost::json::parse(agent::positions::encode_log_positions(positions)));
+}
+
+// Changes the frozen flag alone. A failed load is the outcome, so an unreadable file is kept.
+probe::Outcome set_frozen(const std::string& id, bool frozen, const std::filesystem::path& directory) {
+  auto positions = agent::positions::LogPositions::load(id, directory);
+  if (!positions) return probe::failure(positions.error().message);
+  positions->refresh_tailing = frozen;
+  return saved_positions(*positions, id, directory);
 }
 
 // Takes exactly four arguments. The local engine connection is made first, and a connection error
@@ -62,27 +103,34 @@
   co_return outcome_of(result);
 }
 
-// The ID names both the positions file and the entry inside it. "get" loads and prints the stored
-// positions. "set" needs a third argument: it sets POSITION for that ID, saves, and prints what
-// was saved. Every other form returns the usage text.
+// The ID names both the positions file and the entry inside it; a final --directory DIR says where
+// the file is. "get" changes no position, "set" stores POSITION, "freeze" and "unfreeze" change the
+// frozen flag, "update" and "advance" store the position of a line written at TIME. Each prints the
+// positions that result. Every other form returns the usage text.
 boost::asio::awaitable<probe::Outcome> log_positions(std::vector<std::string> args) {
-  if (args.size() < 2) co_return probe::failure("usage: log-positions get ID | log-positions set ID POSITION");
+  if (args.size() < 2) co_return probe::failure(LOG_POSITIONS_USAGE);
+  const std::filesystem::path directory = take_directory(args);
   const std::string& id = args[1];
-  if (args[0] == "get") {
-    const auto positions = agent::positions::LogPositions::load(id);
-    if (!positions) co_return probe::failure(positions.error().message);
-    co_return probe::success(boost::json::parse(agent::positions::encode_log_positions(*positions)));
-  }
+  if (args[0] == "get") co_return stored_positions(id, directory);
   if (args[0] == "set" && args.size() == 3) {
-    auto positions = agent::positions::LogPositions::load(id);
+    auto positions = agent::positions::LogPositions::load(id, directory);
     // A failed load does not fail the set: it starts from empty positions instead.
     agent::positions::LogPositions changed = positions ? std::move(*positions) : agent::positions::LogPositions();
     changed.set_position(id, {args[2]});
-    const auto saved = changed.save(id);
-    if (!saved) co_return probe::failure(saved.error().message);
-    co_return probe::success(boost::json::parse(agent::positions::encode_log_positions(changed)));
+    co_return saved_positions(changed, id, directory);
   }
-  co_return probe::failure("usage: log-positions get ID | log-positions set ID POSITION");
+  if (args[0] == "freeze" && args.size() == 2) co_return set_frozen(id, true, directory);
+  if (args[0] == "unfreeze" && args.size() == 2) co_return set_frozen(id, false, directory);
+  // Neither shipping call returns its failure, so the outcome is what the file holds afterwards.
+  if (args[0] == "update" && args.size() == 3) {
+    agent::positions::update_log_position(id, args[2], directory);
+    co_return stored_positions(id, directory);
+  }
+  if (args[0] == "advance" && args.size() == 3) {
+    agent::positions::advance_log_position(id, args[2], directory);
+    co_return stored_positions(id, directory);
+  }
+  co_return probe::failure(LOG_POSITIONS_USAGE);
 }
 
 // These entries register the same way the cloud group does. std::map::emplace keeps the first
